In marker mode 3 the blue transfer cross on the map can point to a wrong place. When a raster pixel's coordinates fall outside the main map, or cannot be placed on it, ShowTransfMarker answers false, but the cross stays where the previous pixel put it. If no pixel has been placed yet, it sits at the scene origin. The user then sees a cross that contradicts the off-map message. The cross should disappear for such a point and come back at the right place with the next point on the map. The answers of ShowTransfMarker and RemoveTransfMarker, the scrolling and map point picking should stay as they are.

ShowTransfMarker does two jobs in an unfortunate order. It first makes sure that markerItem exists and adds it to the scene, and only afterwards finds out whether the point has a place on the map. Four conditions lead to a false answer after the item exists: there is no main parameter record, the active vector map is not a TMap, GeoToMapFrame returns a negative code, or the projected point is outside the main map's Extent. None of these paths touches the item, so whatever the cross showed before, it goes on showing.

This has two visible forms. If an earlier point was placed, the cross remains at that point's scene position, and nothing on the map tells the user that it belongs to an older pixel. If no point was placed yet, the item is brand new, and a new QGraphicsPixmapItem has position (0, 0), so the cross is drawn at the scene origin, a place nobody asked for.

The main window makes the first form worse, because it reacts to a false answer by writing "За пределами карты" in the status bar. The text says that the pixel is off the map while the cross marks a spot on it. The main window also calls ShowTransfMarker(0, 0) once and ignores the answer. On any map that does not cover latitude 0 and longitude 0, that call leaves a cross at the origin before any real pixel is transferred.

As an example, take marker mode 3, a main Extent from (0, 0) to (40000, 40000), and a first point that projects to (10000, 10000). It is inside, so the cross goes to the matching scene position and the answer is true. The second point projects to (52000, 10000), which is beyond the right edge, so ContainsPoint gives 0 and the answer is false. Today the cross still marks (10000, 10000). With the new behaviour the answer is still false, but the cross is hidden. A third point at (20000, 10000) then moves the cross there and shows it again.

The most direct cure would be to create the item only once a place is known, and to delete it when a point has none. I reject that because the item's existence carries meaning. RemoveTransfMarker returns false when markerItem is null, and the code that leaves the marker mode emits SendPointTransf(0, QPointF(0, 0)) exactly in that case. Deleting the item for an off-map point would therefore change which signals are emitted when the mode is switched off. Hiding keeps the item in the scene and RemoveTransfMarker's answer as it is, so I also put a comment on that function saying that a hidden marker counts.

Visibility is then the only new state, and Qt already keeps it on the item, so MapChild needs no new member. The marker starts hidden when it is made, is hidden whenever a point turns out to have no place, and is shown right after setPos. Showing it after the move rather than before means that it does not become visible at its old position.

To make the hiding cover every failure, I want one spot where the question "does this point have a place?" is answered. Adding setVisible(false) in front of each of the three return statements would work, but a later check could easily forget it. So the projection and the extent test go into a file-local function, PlaceOnMainMap, which returns std::optional<QPointF>. The caller has a single branch for the empty result, and that branch hides the cross and answers false.

The calculation itself must not change. PlaceOnMainMap uses the same AxialMeridian, Projection and Ellipsoid of the main map, the same Frame of the active map, the same division by kRefDegPerRad and the same normalised copy of Extent. A result of 2 from ContainsPoint, which means a point on an edge, still counts as inside because the test is only for zero. QPointF holds its coordinates as qreal, which is double in an ordinary desktop build, so carrying x and y through it should lose nothing before MapToScene.

Creating the pixmap item moves into a second small function, MakeTransfMarker. It keeps the resource, the scale and the centring offset, and additionally hides the item. With it, ShowTransfMarker reads as a sequence: make sure the marker exists, find the place, hide or scroll, then position and show.

The picking case needs care. With imageMode equal to 4 the function returns true before it reaches any of this, so the cross stays as it is while a map point is being picked. If it was hidden by the previous off-map point it stays hidden, which is right, since there is still no valid place to show. The early return for a markerMode other than 3 likewise comes first and leaves the marker alone.

The scrolling branch keeps its order: if the scene position lies outside the visible rectangle, ScrollToPoint runs before setPos, and only then is the marker shown. I still have to check that nothing elsewhere in the window sets the marker's visibility. The zoom code probably deals only with its position and scale, and a hidden item is moved just as well as a visible one.

A test should set marker mode 3 on a map with a known extent and place a point inside it, expecting true and a visible marker at the matching scene position. It should then pass a point outside, expecting false and a marker that is present but not visible, and go back inside, expecting it visible at the new position. A separate case should start with an off-map point and check that nothing is visible while RemoveTransfMarker still returns true. A point exactly on the edge of Extent deserves a check too, because it must remain on the map.

@@ -1,11 +1,13 @@
 // The map window's part in binding an image: the picking modes, the numbered reference
-// markers and the transfer marker that shows a raster pixel's place on the map.
+// markers and the transfer marker that shows a raster pixel's place on the map and is
+// hidden after a pixel that has none there.
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "geodesy/projections.h"
 #include "mapwindow/mapchild.h"
@@ -15,6 +17,40 @@
 #include "raster/pointop.h"
 #include "raster/qcoor_pr.h"
 #include "raster/trepointblock.h"
+
+namespace {
+
+// The blue cross of the transfer marker, centred on its position; hidden until it is
+// given a place.
+QGraphicsPixmapItem* MakeTransfMarker() {
+    auto* item = new QGraphicsPixmapItem(QPixmap(QStringLiteral(":/Brevane/Resources/point_cross_blue.png")));
+    item->setScale(1.0);
+    item->setOffset(-item->pixmap().width() / 2.0, -item->pixmap().height() / 2.0);
+    item->setVisible(false);
+    return item;
+}
+
+// The map point of a geodetic point in degrees. None without a main map or an active
+// vector map, when the projection fails, and outside the main map's extent.
+std::optional<QPointF> PlaceOnMainMap(const QAdminMaps& maps, double latitude, double longitude) {
+    const TParamMap* main = maps.GetMainParamMap();
+    const auto* map = dynamic_cast<const TMap*>(maps.GetActiveVectorMap());
+    if (!main || !map) return std::nullopt;
+    // The scene is laid out in the main map's plane: the point is projected with its
+    // meridian, projection and ellipsoid (the active map may lie in another zone), into
+    // the active map's frame.
+    const TMapFrame& frame = map->Frame;
+    double x = 0.0, y = 0.0;
+    if (GeoToMapFrame(latitude / kRefDegPerRad, longitude / kRefDegPerRad, main->AxialMeridian, main->Projection,
+                      main->Ellipsoid, frame.X0, frame.Y0, frame.Sin, frame.Cos, x, y) < 0)
+        return std::nullopt;
+    TRectD extent = main->Extent;
+    extent.Normalize();
+    if (!extent.ContainsPoint(x, y)) return std::nullopt;  // an edge point counts as inside
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 void MapChild::SetImageMode(int mode) {
     imageMode = mode;
@@ -66,6 +102,7 @@
     if (!RemoveTransfMarker()) emit SendPointTransf(0, QPointF(0, 0));
 }
 
+// True when there was a marker to remove, shown or hidden.
 bool MapChild::RemoveTransfMarker() {
     if (!markerItem) return false;
     scene->removeItem(markerItem);
@@ -79,28 +116,18 @@
     // While a map point is being picked the cross stays where it is.
     if (imageMode == 4) return true;
     if (!markerItem) {
-        auto* item = new QGraphicsPixmapItem(QPixmap(QStringLiteral(":/Brevane/Resources/point_cross_blue.png")));
-        item->setScale(1.0);
-        item->setOffset(-item->pixmap().width() / 2.0, -item->pixmap().height() / 2.0);
-        scene->addItem(item);
-        markerItem = item;
+        // Made even for a point without a place: RemoveTransfMarker answers by it.
+        markerItem = MakeTransfMarker();
+        scene->addItem(markerItem);
     }
-    const TParamMap* main = adminMaps->GetMainParamMap();
-    const auto* map = dynamic_cast<const TMap*>(adminMaps->GetActiveVectorMap());
-    if (!main || !map) return false;
-    // The scene is laid out in the main map's plane: the point is projected with its
-    // meridian, projection and ellipsoid (the active map may lie in another zone), into
-    // the active map's frame.
-    const TMapFrame& frame = map->Frame;
-    double x = 0.0, y = 0.0;
-    if (GeoToMapFrame(latitude / kRefDegPerRad, longitude / kRefDegPerRad, main->AxialMeridian, main->Projection,
-                      main->Ellipsoid, frame.X0, frame.Y0, frame.Sin, frame.Cos, x, y) < 0)
+    const std::optional<QPointF> place = PlaceOnMainMap(*adminMaps, latitude, longitude);
+    if (!place) {
+        // The cross of an earlier point must not pass for the place of this one.
+        markerItem->setVisible(false);
         return false;
-    TRectD extent = main->Extent;
-    extent.Normalize();
-    if (!extent.ContainsPoint(x, y)) return false;  // an edge point counts as inside
+    }
     double sx = 0.0, sy = 0.0;
-    MapToScene(x, y, &sx, &sy);
+    MapToScene(place->x(), place->y(), &sx, &sy);
     const QRectF visible = GetVisibleSceneRect();
     if (visible.contains(sx, sy)) {
         scene->update();
@@ -109,5 +136,6 @@
         ScrollToPoint(&corner);
     }
     markerItem->setPos(sx, sy);
+    markerItem->setVisible(true);
     return true;
 }
